The thread that answers later starts deals with them one after another. A connection that sends nothing holds it for a second, and a request that trickles in holds it for longer. Every start queued behind waits, can take that silence for a hang, and then covers the display a second time. Quitting can stall behind the same wait.

A complete request should be answered as soon as it arrives, whatever other connections are doing. Each connection should get one second in total for its request, then be closed. Quitting should close unfinished connections unanswered instead of waiting for them.

The purpose of the answering thread is that a later start hears from the running backdrop at once, even while the main thread is busy painting. The class promises as much: it answers later starts at once, and a start takes the display over from a program that does not answer within a second. So a late answer has a real cost, because it ends with two backdrops on one display.

In answer(), the outer poll watches only m_listener and m_wake[0]. Once a connection is accepted, the thread goes into an inner loop that polls that single descriptor with a timeout of AnswerMs, which is 1000. Until that loop ends, nothing else is accepted and the wake pipe is not looked at. The comment there says that a silent start is not waited for long, but a second is exactly the patience of the other side.

The timeout also applies to each piece and not to the request. Request is "settings\n", nine bytes, and the inner poll starts again with a full 1000 ms after every read. A request that arrives byte by byte could hold the thread for several seconds without any single wait running out.

Take two connections that send nothing, followed straight away by a proper start. Under the present loop the first takes 1000 ms and the second another 1000 ms, so the third is accepted after about 2000 ms. Its nine bytes have been in the socket buffer all along, but the start has given up by then. A start that is slowed or stopped between connecting and writing is enough to produce such a silent connection, and a crowded login is a likely moment for it.

The remedy is to wait in one place only. The thread keeps a vector of open connections and passes all of them to a single poll, together with the listener and the wake pipe. In the same example, the two silent connections simply stay in the vector. The third is accepted in its turn, found readable in the next round and answered there, without any of the 1000 ms waits in front of it.

I considered shortening the inner timeout, but that only moves the problem: enough silent connections still add up to a second, and a slow but honest start would be cut off sooner. A thread per connection would separate them too, but each thread would then need its own way of being stopped and joined. One poll over several descriptors extends what the loop already does, and keeps everything on m_answering.

For this to work, no call other than poll may block. Accepted sockets therefore get SOCK_NONBLOCK, and readRequest takes whatever has arrived and returns Progress::Waiting on EAGAIN. The listener becomes non-blocking as well. Poll has normally just reported it readable, but an accept that blocked after all would now hold up every open connection and not just the next one.

Each connection carries its own QDeadlineTimer, started with AnswerMs when it is accepted. The limit then covers the whole request, however many pieces it comes in. If "set" arrives at once and "tings\n" 600 ms later, the request is answered after about 600 ms, both today and afterwards. Pieces at 0, 800 and 1600 ms are answered at 1600 ms today, because no single gap reaches 1000 ms. With the new limit the connection is closed at about 1000 ms, when a start has stopped listening anyway.

The timeout passed to poll has to follow from those deadlines. With no connection open it stays -1, so an idle backdrop sleeps without waking up, as it does now. Otherwise it is the smallest remaining time among the connections. An expired deadline gives 0, so poll returns immediately and the connection is dealt with in that round.

A peer that goes away shows up as a non-zero revents, so I read on any event and not only on POLLIN. If the whole request was sent before the hang-up, the read still returns it and it counts as complete. If nothing more comes, read returns 0 and the connection is closed. Data that is already there when the deadline passes is also read first, so a complete request is answered even if the thread gets to it late. A read interrupted by a signal is tried again.

The exchange itself does not change. At most nine bytes are read, they must equal Request, and Answer is sent with MSG_NOSIGNAL before requested() is called. A start running an older build of the program gets the same bytes as before. The answer is only three bytes, so sending it on a fresh non-blocking socket should not run into a full buffer.

Stopping becomes prompt as a consequence. The destructor writes one byte to m_wake[1] and joins the thread; today that join can wait for the inner loop to time out. With one poll the byte is seen in the next round, and the thread leaves the loop and closes whatever connections it still holds. Those starts get no answer, which is right: telling them "ok" while the program is ending would leave the display with no backdrop. It also means that the early exits have to become breaks, so that the closing at the end is always reached.

The header needs nothing, because the connections live entirely inside answer() and their type can stay in the unnamed namespace. The new code uses std::vector, std::move and errno, so I include their headers explicitly, along with the one for std::min. The comment on AnswerMs should say that the limit is for the whole request, since the same number now serves as a total on this side.

A test should open two connections that send nothing, then send "settings\n" on a third, and expect "ok\n" well within a second. A second case should send the request in two pieces with a pause and expect an answer, and a third should check that a silent connection is closed after about a second. The last should destroy the DisplayClaim while a silent connection is open and check that this takes far less than a second.

@@ -15,8 +15,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace Platform {
 
@@ -25,6 +29,8 @@
 // The one request there is, and its answer.
 const QByteArray Request = "settings\n";
 const QByteArray Answer = "ok\n";
+// How long a start waits for its answer, and how long a connection may take to send its whole
+// request.
 constexpr int AnswerMs = 1000;
 
 // The display this start will cover, as its server names it: the X display, or the Wayland
@@ -78,6 +84,48 @@
     return answer == Answer ? Reply::Answered : Reply::Silent;
 }
 
+// A later start that has connected to this one and has no answer yet.
+struct Connection
+{
+    int fd;
+    // For the whole request, however many pieces it comes in.
+    QDeadlineTimer deadline;
+    QByteArray request;
+};
+
+enum class Progress { Waiting, Complete, Over };
+
+// Takes what has arrived of a request, without waiting for the rest. Over: the other end is
+// gone, or what it sent is no request.
+Progress readRequest(Connection &connection)
+{
+    char buffer[16];
+    while (connection.request.size() < Request.size()) {
+        const size_t missing = size_t(Request.size() - connection.request.size());
+        const ssize_t got = ::read(connection.fd, buffer, std::min(sizeof(buffer), missing));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 && errno == EAGAIN)
+            return Progress::Waiting;
+        if (got <= 0)
+            return Progress::Over;
+        connection.request.append(buffer, int(got));
+    }
+    return connection.request == Request ? Progress::Complete : Progress::Over;
+}
+
+// How long poll() may wait before the first connection is out of time; without a connection,
+// as long as it takes (-1).
+int pollTimeout(const std::vector<Connection> &connections)
+{
+    int timeout = -1;
+    for (const Connection &connection : connections) {
+        const int left = int(connection.deadline.remainingTime());
+        timeout = timeout < 0 ? left : std::min(timeout, left);
+    }
+    return timeout;
+}
+
 } // namespace
 
 DisplayClaim::DisplayClaim()
@@ -91,6 +139,7 @@
 DisplayClaim::~DisplayClaim()
 {
     if (m_answering.joinable()) {
+        // Ends the thread's one wait, whatever connections it still holds.
         const char stop = 0;
         (void)!::write(m_wake[1], &stop, 1);
         m_answering.join();
@@ -134,7 +183,8 @@
     const QByteArray path = QFile::encodeName(m_socketPath);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
-    m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Accepting must not block: the answering thread has other connections to look after.
+    m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     const bool fits = path.size() < int(sizeof(address.sun_path));
     if (fits)
         std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
@@ -151,37 +201,52 @@
     m_answering = std::thread([this] { answer(); });
 }
 
-// On the answering thread: each start that connects is answered at once, and its request
-// handed to the event loop.
+// On the answering thread: each start that connects is answered as soon as its request is
+// there, whatever the others do, and the request is handed to the event loop.
 void DisplayClaim::answer()
 {
+    std::vector<Connection> connections;
     for (;;) {
-        pollfd waiting[2] = { { m_listener, POLLIN, 0 }, { m_wake[0], POLLIN, 0 } };
-        if (::poll(waiting, 2, -1) < 0 && errno != EINTR)
-            return;
+        // The listener, the wake pipe, then the connections in their order.
+        std::vector<pollfd> waiting = { { m_listener, POLLIN, 0 }, { m_wake[0], POLLIN, 0 } };
+        for (const Connection &connection : connections)
+            waiting.push_back({ connection.fd, POLLIN, 0 });
+        // The only place where this thread waits.
+        if (::poll(waiting.data(), nfds_t(waiting.size()), pollTimeout(connections)) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
         if (waiting[1].revents)
-            return;
-        if (!(waiting[0].revents & POLLIN))
-            continue;
-        const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0)
-            continue;
-        // A start writes its request at once; one that does not is not waited for long.
-        QByteArray request;
-        pollfd reading { connection, POLLIN, 0 };
-        char buffer[16];
-        while (request.size() < Request.size() && ::poll(&reading, 1, AnswerMs) > 0) {
-            const ssize_t got = ::read(connection, buffer, std::min(sizeof(buffer), size_t(Request.size() - request.size())));
-            if (got <= 0)
-                break;
-            request.append(buffer, int(got));
-        }
-        if (request == Request) {
-            (void)!::send(connection, Answer.constData(), size_t(Answer.size()), MSG_NOSIGNAL);
-            requested();
-        }
-        ::close(connection);
-    }
+            break;
+
+        std::vector<Connection> unanswered;
+        for (size_t i = 0; i < connections.size(); ++i) {
+            Connection &connection = connections[i];
+            // Any event is a reason to read: a start that is gone shows by the read failing.
+            const Progress progress = waiting[i + 2].revents ? readRequest(connection) : Progress::Waiting;
+            if (progress == Progress::Waiting && !connection.deadline.hasExpired()) {
+                unanswered.push_back(std::move(connection));
+                continue;
+            }
+            if (progress == Progress::Complete) {
+                (void)!::send(connection.fd, Answer.constData(), size_t(Answer.size()), MSG_NOSIGNAL);
+                requested();
+            }
+            ::close(connection.fd);
+        }
+        connections = std::move(unanswered);
+
+        if (waiting[0].revents & POLLIN) {
+            // Its request is read in the next round, along with the others.
+            const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            if (fd >= 0)
+                connections.push_back({ fd, QDeadlineTimer(AnswerMs), QByteArray() });
+        }
+    }
+    // This program is ending: no answer, so that these starts do not rely on it.
+    for (const Connection &connection : connections)
+        ::close(connection.fd);
 }
 
 void DisplayClaim::requested()
